The save-section tests leave parts of import and export unchecked. They cannot present a picked file whose contents could not be read. The drag check starts on Import but never on Export. The files that hold no tower are tried only while no replaced tower is kept. I want coverage for an unreadable file, for a drag from either button, for an exported file being acceptable to import, and for a game that starts with a replaced tower already kept: bringing it back, picking another file instead, and picking a bad file. Mistakes here can cost a player a tower.

Import is the one action on the settings page that overwrites a player's tower, so its tests should cover the ways a picked file can go wrong and the state in which two towers are at stake. The present lines cover less than that, and the gaps come from how the fixture is shaped as much as from missing cases.

The first gap is in `pickFileWith`. It takes a `const std::string&` and passes it to `engine::FileTransfer::deliver`, but `deliver` accepts a `std::optional<std::string>`, where an empty optional means that the file could not be read or was larger than asked for. With a string parameter no test can express that outcome. An empty string is a different input: it is a file that was read and holds nothing.

The smallest remedy is to let the helper take the same optional type as `deliver`. A `std::string` converts to it implicitly, so existing calls such as `pickFileWith(c.contents)` still compile and deliver the same text. I prefer this to a second helper for failed picks, because both outcomes come through the same exchange and need the same dispatch and the same two frames afterwards.

The second gap is the drag test. It takes `centreOf(saveButton(page, 1))`, which is the Import button, and then checks the scroll offset and `picks`. A drag that begins on Export is never tried, although Export could just as well react to it by downloading. The counterpart of `picks` for that button is `downloads`, which the test does not look at.

I move the drag into a fixture helper that takes the button index, and call it from one test per button. Running both drags in one test on the same page would be fragile, because the first drag scrolls the content and may carry the other button out of the view. Two tests give each drag a freshly opened page. The gesture itself stays the same: ten moves of 8 points make 80 upwards, and the offset must grow by more than 40. Both tests check that `picks` is 0 and that `downloads` is empty.

The third gap concerns the kept tower. In the loop over bad files, each round ends by checking that the kept file does not exist, so those cases say nothing about a player who already has a replaced tower in reserve. That player has more to lose, since a careless import could damage the kept tower as well as the save.

To reach that state I build it through `SaveImport::replaceSave` before the dialog opens, instead of clicking through an import first. The fixture saves a tower of 4 floors and 6350 coins, replaces it with the text of a tower of 11 floors, and hands back an equal 11-floor tower to play. Because the lobby counts as a floor, the save then reports 12 floors and the kept file reports 5. That is how things stand once the game has restarted from an imported save, and the running world agrees with the file on disk. Running the 5-floor world over a 12-floor save would make the result depend on whether the page reads the world or the file.

From that state three things are worth pinning down. The first is that Import offers the kept tower by its floors and coins without calling the picker, and that accepting makes the two files change places: the save goes from 12 floors to 5 and the kept file from 5 to 12. I also check that the returned save still holds 6350 coins, because a right floor count alone would not prove that the right tower came back.

The second is the other answer to that offer. Its cancel button opens the picker, so `picks` goes from 0 to 1, and then a file of 7 floors above the lobby arrives. The question must name 12 and 8 floors. Answering NO leaves the pair at 12 and 5. Going through the same steps again and answering YES gives 8 and 12: `SaveImport` moves the save on disk to the kept path, so the 12-floor tower becomes the kept one and the 5-floor tower is no longer there. This is the moment when an older kept tower disappears for good, so it deserves an explicit expectation.

The third is a bad file picked over a kept tower. I try an unreadable file and the text `{"b": true}`, and compare both files with their contents from before the press. Comparing whole texts is stricter than comparing floor counts, because it would also notice a rewrite that leaves the number of floors alone. The comparison is between optionals, so a file that has vanished fails the check instead of being dereferenced.

For an unreadable file I do not pin the exact message. The page's contract says that anything other than a tower save changes nothing and that the player is told why, but I have no wording to quote for this case. The tests therefore require some alert text and require that it is not the "Replace your tower" question. As an example, `pickFileWith(std::nullopt)` does not compile against the present signature. With the optional parameter it delivers an empty pick, and the test then expects a 5-floor save with an unchanged text, no kept file and a message on screen.

Export gets a smaller addition. The present check says that the download equals the save file, which shows that the bytes are the same but not that the import side would accept them. I ask `SaveImport::problemWith` about the download and expect no problem, and I expect 3 floors, which are the two floors of `tower(2)` and the lobby. That ties the two buttons together: what one hands out, the other can take.

Several of these tests open the page and press Import, so that sequence becomes a helper with its own null check on the page. The loop over bad files uses it too and keeps its checks. If the page does not open, the helper records the failure and returns, and the alert helpers that follow have null checks of their own, so the test fails without crashing. A second small helper compares the floors of both files and labels each comparison with the step it belongs to, because two bare numbers in a failure would not say which answer produced them.

What remains to be checked when the tests run is timing around the alerts. After the cancel button the alert helper steps 20 frames, and the next question is read two frames after the file arrives. `alertText` reads the oldest alert still up, so the first alert has to be gone by then. It probably is, since the action button goes through the same steps, but that is the first place I would look if the test with a second file read the wrong message. None of this needs anything from the game code: it uses calls that `SaveImport` and `FileTransfer` already declare.

@@ -1,7 +1,8 @@
 // The save file on the settings page, where a file exchange exists (the browser; here a stand-in):
 // export and import are in the first view, a drag that starts on them scrolls, the page stays
 // under its tabs, and an import asks before it replaces the tower and keeps the replaced one,
-// which the next import can bring back.
+// which the next import can bring back, also when the game has started again in between. A picked
+// file that is no tower save, or that cannot be read, leaves both towers as they are.
 #include <optional>
 
 #include "engine/platform/FileTransfer.h"
@@ -62,8 +63,15 @@
     engine::MenuItem* saveButton(UISettingView* page, int i) const {
         return dynamic_cast<engine::MenuItem*>(page->getSaveMenu()->getChildren()[i]);
     }
-    // The picked file arrives in the next frame, as the browser's does.
-    void pickFileWith(const std::string& contents) {
+    // Opens the settings page as openSettingsPage does and presses Import on it.
+    void pressImport(TarnWorld* world) {
+        UISettingView* page = openSettingsPage(world);
+        ASSERT_NE(page, nullptr);
+        press(saveButton(page, 1));
+    }
+    // The picked file arrives in the next frame, as the browser's does. No contents stand for a
+    // file that could not be read or is larger than asked for.
+    void pickFileWith(const std::optional<std::string>& contents) {
         engine::FileTransfer::deliver(contents);
         engine::FileTransfer::dispatchDelivered();
         frames(2);
@@ -76,6 +84,36 @@
     static int floorsIn(const std::optional<std::string>& text) {
         auto s = text ? SaveImport::summarize(*text) : std::nullopt;
         return s ? s->floors : -1;
+    }
+    // Compares the floors of the save and of the kept tower after the step named by `when`.
+    void expectFloors(int inSave, int inKept, const char* when) {
+        EXPECT_EQ(floorsIn(file(save)), inSave) << when << ": the save";
+        EXPECT_EQ(floorsIn(file(kept)), inKept) << when << ": the kept tower";
+    }
+    // The files as an import leaves them, with the game started again since: the save has 12 floors
+    // and the tower it replaced, of 5 floors, is kept. Gives the tower to play, equal to the save.
+    engine::RefPtr<TarnWorld> importedTower() {
+        const engine::RefPtr<TarnWorld> before(towerOf(4, 6350));
+        EXPECT_TRUE(SaveFile::save(*before.get(), save));
+        EXPECT_TRUE(SaveImport::replaceSave(textOf(towerOf(11, 20100)), save).replaced);
+        expectFloors(12, 5, "at the start");
+        return engine::RefPtr<TarnWorld>(towerOf(11, 20100));
+    }
+    // Ten moves of 8 add up to a drag of 80 upwards, and the page must have followed by more than
+    // 40. A button that took the drag as a press would show at once in picks or in downloads.
+    void expectDragScrolls(int button) {
+        UISettingView* page = openSettingsPage(tower(2));
+        ASSERT_NE(page, nullptr);
+        const engine::Vec2 before = page->getContentOffset();
+        const engine::Vec2 from = centreOf(saveButton(page, button));
+        auto* d = engine::Director::getInstance()->getTouchDispatcher();
+        d->touchesBegan({{1, from}});
+        for (int i = 1; i <= 10; ++i) d->touchesMoved({{1, from + engine::Vec2{0, 8.0f * i}}});
+        d->touchesEnded({{1, from + engine::Vec2{0, 80}}});
+        frames(30);
+        EXPECT_GT(page->getContentOffset().y, before.y + 40) << "the page follows the finger";
+        EXPECT_EQ(picks, 0) << "a scroll is no press on Import";
+        EXPECT_TRUE(downloads.empty()) << "a scroll is no press on Export";
     }
 
     std::vector<std::pair<std::string, std::string>> downloads;
@@ -116,24 +154,16 @@
     ASSERT_EQ(downloads.size(), 1u) << "a tap on Export downloads";
     EXPECT_EQ(downloads[0].first, "gameWorld.dat");
     EXPECT_EQ(downloads[0].second, *file(save));
-}
-
-// Ten moves of 8 add up to a drag of 80 upwards, and the page must have followed by more than 40.
-// The drag starts on Import because picks would show at once if the button had taken it as a
-// press.
-TEST_F(SaveSectionTest, ADragStartingOnAButtonScrollsThePageAndPressesNothing) {
-    UISettingView* page = openSettingsPage(tower(2));
-    ASSERT_NE(page, nullptr);
-    const engine::Vec2 before = page->getContentOffset();
-    const engine::Vec2 from = centreOf(saveButton(page, 1));
-    auto* d = engine::Director::getInstance()->getTouchDispatcher();
-    d->touchesBegan({{1, from}});
-    for (int i = 1; i <= 10; ++i) d->touchesMoved({{1, from + engine::Vec2{0, 8.0f * i}}});
-    d->touchesEnded({{1, from + engine::Vec2{0, 80}}});
-    frames(30);
-    EXPECT_GT(page->getContentOffset().y, before.y + 40) << "the page follows the finger";
-    EXPECT_EQ(picks, 0) << "a scroll is no press on Import";
-}
+    // What Export hands out, Import can take: the two floors and the lobby.
+    const std::string problem = SaveImport::problemWith(downloads[0].second);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(floorsIn(downloads[0].second), 3);
+}
+
+// One test for each button, so that each drag starts on a page that has not been scrolled yet.
+TEST_F(SaveSectionTest, ADragStartingOnExportScrollsThePageAndPressesNothing) { expectDragScrolls(0); }
+
+TEST_F(SaveSectionTest, ADragStartingOnImportScrollsThePageAndPressesNothing) { expectDragScrolls(1); }
 
 // The save and the kept file change places as the test goes on. At first the save has 5 floors and
 // nothing is kept; NO leaves it so; YES gives 12 with 5 kept; bringing back gives 5 with 12 kept.
@@ -207,9 +237,7 @@
     // offer that tower instead of opening the picker, and the contents would not be the answer to
     // this press.
     for (const auto& c : cases) {
-        UISettingView* page = openSettingsPage(mine);
-        ASSERT_NE(page, nullptr);
-        press(saveButton(page, 1));
+        pressImport(mine);
         pickFileWith(c.contents);
         EXPECT_NE(alertText().find(c.told), std::string::npos) << c.what << ": " << alertText();
         EXPECT_EQ(*file(save), saved) << c.what;
@@ -219,4 +247,67 @@
     }
 }
 
+TEST_F(SaveSectionTest, AFileThatCannotBeReadChangesNothingAndSaysSo) {
+    const engine::RefPtr<TarnWorld> mine(towerOf(4, 6350));
+    ASSERT_TRUE(SaveFile::save(*mine.get(), save));
+    const auto saved = file(save);
+    pressImport(mine.get());
+    EXPECT_EQ(picks, 1);
+    pickFileWith(std::nullopt);
+    EXPECT_FALSE(alertText().empty()) << "the player is told";
+    EXPECT_EQ(alertText().find("Replace your tower"), std::string::npos) << alertText();
+    EXPECT_EQ(file(save), saved);
+    EXPECT_FALSE(file(kept));
+}
+
+TEST_F(SaveSectionTest, ATowerKeptBeforeTheGameStartedIsOfferedAndBroughtBack) {
+    const engine::RefPtr<TarnWorld> playing = importedTower();
+    pressImport(playing.get());
+    EXPECT_EQ(picks, 0) << "the kept tower is offered before any file";
+    EXPECT_EQ(alertText(),
+              "Bring back the tower you replaced (5 floors, 6\u00a0350 coins)? Or pick a file to import.");
+    pressAlertAction();
+    expectFloors(5, 12, "brought back");
+    const auto back = SaveImport::summarize(file(save).value_or("missing"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->coins, 6350);
+}
+
+// The save moves to the kept place on YES, so the tower of 5 floors kept until then is gone.
+TEST_F(SaveSectionTest, AFilePickedInsteadOfTheKeptTowerAsksAndThenReplacesBoth) {
+    const std::string another = textOf(towerOf(7, 900));
+    const engine::RefPtr<TarnWorld> playing = importedTower();
+    pressImport(playing.get());
+    pressAlertCancel();
+    EXPECT_EQ(picks, 1) << "FILE opens the picker";
+    pickFileWith(another);
+    EXPECT_NE(alertText().find("(12 floors, "), std::string::npos) << alertText();
+    EXPECT_NE(alertText().find("(8 floors, "), std::string::npos) << alertText();
+    pressAlertCancel();
+    expectFloors(12, 5, "NO");
+
+    pressImport(playing.get());
+    pressAlertCancel();
+    pickFileWith(another);
+    pressAlertAction();
+    expectFloors(8, 12, "YES");
+}
+
+TEST_F(SaveSectionTest, ABadFilePickedInsteadOfTheKeptTowerLeavesBothTowers) {
+    const engine::RefPtr<TarnWorld> playing = importedTower();
+    const auto saved = file(save);
+    const auto replaced = file(kept);
+    const std::optional<std::string> bad[] = {std::nullopt, "{\"b\": true}"};
+    for (const auto& contents : bad) {
+        pressImport(playing.get());
+        pressAlertCancel();
+        pickFileWith(contents);
+        EXPECT_FALSE(alertText().empty()) << "the player is told";
+        EXPECT_EQ(alertText().find("Replace your tower"), std::string::npos) << alertText();
+        EXPECT_EQ(file(save), saved);
+        EXPECT_EQ(file(kept), replaced);
+        pressAlertAction();
+    }
+}
+
 }  // namespace
